Axis text can go missing from a picture without any trace. An axis whose range has no round values is drawn with no tick labels, a tick label wider than its room is cut off, and a long title on the axis up is shortened. Someone looking at such a picture cannot tell a fault in the data from a lack of space, and a cut number can even be misread. We want diagnostics for these three cases, with the values and sizes involved. They should be silent by default and switched on through Qt's logging rules under `brenwick.render.axes`. The pictures themselves must stay as they are.

Three things can happen to the text of an axis today, and none of them leaves a trace. `DrawAcrossTicks` and `DrawUpTicks` loop over whatever `NiceTicks` returns, so an empty result simply draws nothing. Both then pass each label to `drawText` with a fixed room and no `Qt::TextDontClip`, so Qt clips a label that is too wide. In `DrawAxes`, `elidedText` shortens the title of the axis up when it is longer than `box.height() + BelowPlot(style)`, and the result goes straight to the painter.

The clipped label is the worst of the three. Labels beside the plot are right-aligned in a room of `style.Text(4.4)`, so the excess falls off the left end. With a text height of 13 pixels that room is about 57 pixels. If a digit takes about 7 pixels, which is my assumption for a typical font, "-0.0000002" needs roughly 64 pixels. The present lines then draw it without most or all of its minus sign, and the reader sees a positive number. The new lines draw exactly the same pixels, but with the diagnostics on they also report the full label, its width and the rectangle it was meant to fit.

An empty set of ticks is easier to notice but just as hard to explain. For a range from 5 to 5, `NiceTicks` returns no values, because it does so for an empty range. It does the same when the length is not finite, or when the ends lie so far from zero that round values cannot be told apart. Today all of these give the same bare axis. The new message names the axis and both ends of the range, which is enough to separate the cases. `QDebug` prints doubles with six significant digits by default, so two distinct ends far from zero could look identical. I therefore print them with 17 digits, at the price of 0.1 appearing as 0.10000000000000001.

I considered making the rooms wider or drawing the labels unclipped. Either would change the pictures, and unclipped labels could run into the axis title. What is needed here is an explanation of a picture, so the layout stays alone. I put the reports where the loss happens: one small function obtains the ticks and reports an empty result, and another draws a label and compares its width with the same rectangle it was drawn into. A separate checking pass would have to repeat the room sizes and could drift away from the drawing code.

A Qt logging category fits because this code already depends on Qt, and it needs no new parameter on `DrawAxes`. Both the material panel and the potential panel call that function, so one picture can report the same axis twice. The title message carries the plot's rectangle and the label message carries the label's room, so those can be assigned to a panel. The message about missing ticks does not carry a position, which I accept because the range is what explains it.

The messages are at debug level and the category's threshold is `QtWarningMsg`, so they are off until someone sets `brenwick.render.axes.debug=true`. A warning would be wrong as a default: a small plot may shorten its title quite legitimately, and axes are drawn for every picture. `qCDebug` does not evaluate its streamed arguments while the category is disabled. Measuring a label happens outside that macro, so I guard it with `isDebugEnabled()` and the normal path pays only for the check.

The width comparison is strict, so a label exactly as wide as its room is not reported. `horizontalAdvance` gives whole pixels, so a label that exceeds its room by a fraction of a pixel may go unreported, which does not matter for legibility. For the title, comparing `up_text` with `up_title` is exact, since `elidedText` returns the text unchanged when it fits.

A test should install a message handler, enable the category and draw three slices by hand: one with an empty range, one with long tick labels and one with a very low plot. Each should produce its message, and an ordinary plot should produce none. It should also compare the image drawn with the category on against the one drawn with it off, and check that nothing is logged by default.

@@ -4,6 +4,8 @@
 #include "ticks.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QTextStream>
 
 #include <algorithm>
 
@@ -46,28 +48,53 @@
            (slice.has_mesh ? " (mesh unit)" : " (node index)");
 }
 
+// Tells which text of the axes a picture lacks or cuts off. Silent by default, as axes are drawn
+// with every picture; QT_LOGGING_RULES="brenwick.render.axes.debug=true" switches it on.
+Q_LOGGING_CATEGORY(axes_log, "brenwick.render.axes", QtWarningMsg)
+
+// The ticks of the axis "across" or "up"; reports a range that has none.
+Ticks AxisTicks(const char* axis, const Range& range, int target) {
+    Ticks ticks = NiceTicks(range.low, range.high, target);
+    if (ticks.values.empty()) {
+        // All digits, so that different ends far from zero do not look the same.
+        qCDebug(axes_log) << "no ticks on the axis" << axis << qSetRealNumberPrecision(17) << "from" << range.low
+                          << "to" << range.high;
+    }
+    return ticks;
+}
+
+// Draws a tick's label in its room; reports a label that is wider, as drawText cuts it off.
+void DrawTickLabel(QPainter& painter, const QRectF& room, Qt::Alignment alignment, const QString& label) {
+    painter.drawText(room, alignment, label);
+    if (!axes_log().isDebugEnabled()) return;
+    const int width = painter.fontMetrics().horizontalAdvance(label);
+    if (width > room.width()) {
+        qCDebug(axes_log) << "tick label" << label << "cut off:" << width << "pixels wide in" << room;
+    }
+}
+
 void DrawAcrossTicks(QPainter& painter, const PlotArea& plot, const PictureStyle& style) {
     const QRect& box = plot.pixels();
-    const Ticks ticks = NiceTicks(plot.across().low, plot.across().high, std::max(2, box.width() / style.Text(5)));
+    const Ticks ticks = AxisTicks("across", plot.across(), std::max(2, box.width() / style.Text(5)));
     const int tick = style.Text(0.4);
     for (const double value : ticks.values) {
         const double x = plot.ToPixel(value, plot.up().low).x();
         const double bottom = box.top() + box.height();
         painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + tick));
         const QRectF label(x - style.Text(4), bottom + tick, style.Text(8), style.Text(1.4));
-        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, Label(value, ticks.step));
+        DrawTickLabel(painter, label, Qt::AlignHCenter | Qt::AlignTop, Label(value, ticks.step));
     }
 }
 
 void DrawUpTicks(QPainter& painter, const PlotArea& plot, const PictureStyle& style) {
     const QRect& box = plot.pixels();
-    const Ticks ticks = NiceTicks(plot.up().low, plot.up().high, std::max(2, box.height() / style.Text(3)));
+    const Ticks ticks = AxisTicks("up", plot.up(), std::max(2, box.height() / style.Text(3)));
     const int tick = style.Text(0.4);
     for (const double value : ticks.values) {
         const double y = plot.ToPixel(plot.across().low, value).y();
         painter.drawLine(QPointF(box.left() - tick, y), QPointF(box.left(), y));
         const QRectF label(box.left() - tick - style.Text(4.6), y - style.Text(0.7), style.Text(4.4), style.Text(1.4));
-        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, Label(value, ticks.step));
+        DrawTickLabel(painter, label, Qt::AlignRight | Qt::AlignVCenter, Label(value, ticks.step));
     }
 }
 
@@ -94,6 +121,9 @@
     painter.rotate(-90);
     const QFontMetrics metrics = painter.fontMetrics();
     const QString up_text = metrics.elidedText(up_title, Qt::ElideRight, box.height() + BelowPlot(style));
+    if (up_text != up_title) {
+        qCDebug(axes_log) << "title of the axis up" << up_title << "shortened to" << up_text << "beside the plot" << box;
+    }
     const double up_length = std::max<double>(box.height(), metrics.horizontalAdvance(up_text));
     painter.drawText(QRectF(box.height() / 2.0 - up_length, -style.Text(0.7), up_length, style.Text(1.4)),
                      Qt::AlignCenter, up_text);
